Storing a picture in the "assets" folder beside a document can go wrong in two ways, for pasted pictures and picked ones alike unless noted. When the folder is missing and the picture then cannot be stored, the user gets an error and also an empty "assets" folder they never asked for. And a picked picture whose name is close to the file name limit cannot be imported once a different picture holds that name, because the numbered name is too long. A failed store should leave no folder it made, unless something else is in it by then, and such long names should still find a free numbered name. Links, error texts and names that fit today must stay as they are.

Two commands put files into the image folder: `cmd_import_image` copies a picked file and `cmd_save_image` writes the bytes the page sent. Each opens the folder through `open_image_folder` and then runs its own loop over candidate names. Both loops create a file with `create_new`, fill it, close it, unlink it on failure and answer with `assets/` plus the name. They differ only in where the bytes come from, in what they do when a name is taken, and in that the import narrows the new file's permissions and escapes the path it answers with.

The stray folder comes from `open_image_folder`. It calls `mkdirat` and accepts `EEXIST`, then returns a bare descriptor. The caller cannot tell whether the folder was there before or was made a moment ago. When a later step fails, both loops unlink the partial file, but nobody removes the folder, because nobody knows that this call made it.

A concrete case for `cmd_save_image`: the document's folder has no `assets`, and the disk fills up while the bytes are written. Today `mkdirat` succeeds, `图片.png` is created, `write_all` returns `ENOSPC`, the file is unlinked and the error text goes back. What remains on disk is an empty `assets`. With the new code the same failure unlinks the file and then removes the folder, so the document's folder looks as it did before, and the error text is the same.

The long name problem sits in the import loop. The first candidate is the picture's own name, and the later ones are `stem + "-" + std::to_string(n) + ext` with the stem at full length. Take a stem of 250 ASCII letters with `.png`, which is 254 bytes and a legal name on Linux, where `NAME_MAX` is 255. If a different picture already holds it, the next candidate is 256 bytes long. `create_new` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the import ends with an error although a perfectly good name could be found.

For numbered names I cut the stem to what is left of `NAME_MAX` after the suffix. In the example the suffix `-1.png` takes 6 bytes, so 249 letters stay and the result is exactly 255 bytes. The cut goes through `first_bytes`, which never ends inside a multi-byte character, so a Chinese file name loses whole characters rather than ending in a broken sequence.

I considered cutting to `kMaxImageStemBytes`, which is the 200 byte bound that saved pictures get. That would change results that are fine today: a 210 byte stem gets its full `-1` name now and would suddenly be shortened. Cutting only against the real limit leaves every numbered name that fits today untouched. Pasted pictures never reach the cut, since 200 bytes plus the longest possible number and an image extension are still below 255. The first candidate is never cut either, so a free name is used as it is.

Both problems belong to the same sequence, so I prefer to have that sequence once instead of fixing two copies. A `NewImage` describes the picture by its stem, its extension, a function that fills the new file, and an optional one that says whether a taken name already holds this picture. `store_image` does the rest and returns the path from the document's folder. The alternative is to patch each loop with a flag and a removal on every error return, and that is exactly the kind of cleanup that one copy ends up missing.

The difference between the commands over taken names has to survive. An import compares a taken name with its source through `same_bytes` and links to the existing file when they match, while a save simply moves on to the next number. I express that by leaving `held_by` unset for saves. Pasting the same bytes twice therefore still gives two files, as today. The import also keeps `limit_mode_to` ahead of the copy, inside its fill function, so the copy's permissions are narrowed before any bytes land in it.

Removing a folder needs more care than removing a file. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything another program or another window has put there in the meantime keeps the folder alive. It runs only when `mkdirat` itself succeeded in this call. A folder the user already had, empty or not, is never touched, and neither is a link named `assets`, because `mkdirat` reports `EEXIST` for both.

Taking the folder back does introduce one new race. One store makes the folder, a second store opens it, the first fails and removes it while it is still empty, and the second then tries to create a file in a folder that no longer has a name. On Linux that gives `ENOENT`. Since my change would cause this, I handle it: on `ENOENT` the whole step is tried once more, which makes the folder again. A second `ENOENT` is reported.

The single retry is harmless where `ENOENT` has another cause. If `assets` is a dangling link, `mkdirat` says `EEXIST` and `openat` says `ENOENT` on both rounds, and the user gets the same sentence as before. If the document's folder itself has been deleted, `mkdirat` fails the same way twice. Bounding it to one extra round also means two failing stores cannot keep each other busy.

To carry both the folder and the fact that it was made, `open_image_folder` returns a small struct with the descriptor, an errno and `made`, instead of `Result<int>`. That matches `OpenedFolder` and `OpenedFile` in the descriptor helpers, which also report an errno and leave the wording to the caller. I need the errno rather than the finished sentence anyway, to recognise `ENOENT`. The mapping of `ENOTDIR` to `EEXIST` for a plain file named `assets` stays, and `store_image` turns the errno into text with `io_error_text_errno` as before.

The answers themselves must not move. The import passes the stored path through `escape_link_path`, and the save returns it unescaped, exactly as each does now. Both commands keep their signatures, and the other checks on the way to storing are left alone. The header's promises also hold: names are still created exclusively, never replaced, and a failed write still removes its partial file.

Tests should pin the folder first. With a umask of 0222 and a non-root user, a missing `assets` is made without write permission, creating the file in it fails, and afterwards the folder must be gone; a folder that existed before a failed store must still be there. For names, a picked picture with a 250 letter stem whose name is held by a different picture should end up as 249 letters plus `-1.png`, and importing it again should give the same link without another file. A numbered name of exactly 255 bytes should come out uncut, and a stem of three-byte characters should be cut on a character boundary.

@@ -1,6 +1,7 @@
 #include "images/images.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;        // of one path component
 
 // --- names ----------------------------------------------------------------------
 
@@ -123,15 +126,37 @@
     return err == ELOOP ? std::string(kRedirectedDocumentText) : io_error_text_errno(err);
 }
 
+// The image folder as it was opened for storing one picture.
+struct ImageFolder {
+    Fd fd;
+    int error = 0;      // the errno when it could not be made or opened
+    bool made = false;  // it was missing and was made for this picture
+};
+
 // The image folder in the document's folder, created when missing, and opened.
-Result<int> open_image_folder(int doc_dir) {
+ImageFolder open_image_folder(int doc_dir) {
     const std::string name(kImageFolderName);
-    if (::mkdirat(doc_dir, name.c_str(), 0777) != 0 && errno != EEXIST) return Error{io_error_text_errno(errno)};
+    ImageFolder folder;
+    folder.made = ::mkdirat(doc_dir, name.c_str(), 0777) == 0;
+    if (!folder.made && errno != EEXIST) {
+        folder.error = errno;
+        return folder;
+    }
     // A link named "assets" is followed: it is the user's own arrangement, and
     // every name below is created relative to the folder opened here.
     const int fd = ::openat(doc_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error{io_error_text_errno(errno == ENOTDIR ? EEXIST : errno)};  // a file holds the name
-    return fd;
+    if (fd < 0) {
+        folder.error = errno == ENOTDIR ? EEXIST : errno;  // a file holds the name
+    } else {
+        folder.fd = Fd(fd);
+    }
+    return folder;
+}
+
+// Removes the folder again when it was made for a picture that could not be
+// stored. One that holds anything by now stays: only an empty folder goes.
+void take_back_image_folder(int doc_dir, const ImageFolder& folder) {
+    if (folder.made) ::unlinkat(doc_dir, std::string(kImageFolderName).c_str(), AT_REMOVEDIR);
 }
 
 // True when `name` in the folder is a regular file (not a link) with exactly
@@ -139,6 +164,64 @@
 bool same_bytes(int dir, const std::string& name, int src) {
     const OpenedFile other = open_regular_read_at(dir, name.c_str(), false);
     return other.fd && same_contents(other.fd.get(), src);
+}
+
+// A picture to be stored: the name it asks for and where its bytes come from.
+struct NewImage {
+    std::string stem;
+    std::string ext;  // with its "."; may be empty
+    // Fills the new file, open for writing: 0, or the errno.
+    std::function<int(int out)> write;
+    // Whether a taken name in the folder holds this very picture, which is then
+    // not stored again. Unset when every picture gets a file of its own.
+    std::function<bool(int dir, const std::string& name)> held_by;
+};
+
+// The name tried after `n` taken ones: "stem.ext", then "stem-N.ext", there
+// with the stem cut where the whole would be too long for a file name. The
+// extension is an image's, so the suffix itself always fits.
+std::string candidate_name(const NewImage& image, unsigned long long n) {
+    if (n == 0) return image.stem + image.ext;
+    const std::string suffix = "-" + std::to_string(n) + image.ext;
+    return std::string(first_bytes(image.stem, kMaxFileNameBytes - suffix.size())) + suffix;
+}
+
+// The name a picture is stored under, or the errno that kept it out.
+struct StoredImage {
+    std::string name;
+    int error = 0;
+};
+
+// Stores the picture under the first free name; a partial file is removed.
+StoredImage store_in_folder(int dir, const NewImage& image) {
+    for (unsigned long long n = 0;; ++n) {
+        const std::string name = candidate_name(image, n);
+        Fd out = create_new(dir, name.c_str());
+        if (out) {
+            int err = image.write(out.get());
+            if (const int closed = out.close_now(); err == 0) err = closed;
+            if (err != 0) ::unlinkat(dir, name.c_str(), 0);
+            return {name, err};
+        }
+        if (const int err = errno; err != EEXIST) return {name, err};
+        if (image.held_by && image.held_by(dir, name)) return {name, 0};
+    }
+}
+
+// Stores the picture in the image folder of the document's folder: its path
+// from there, or the error text. A failure leaves no folder made for it.
+Result<std::string> store_image(int doc_dir, const NewImage& image) {
+    for (bool retried = false;; retried = true) {
+        const ImageFolder folder = open_image_folder(doc_dir);
+        const StoredImage stored =
+            folder.error ? StoredImage{{}, folder.error} : store_in_folder(folder.fd.get(), image);
+        if (stored.error == 0) return std::string(kImageFolderName) + "/" + stored.name;
+        take_back_image_folder(doc_dir, folder);
+        // Another store that failed may have taken back its folder just after
+        // it was opened here: once more, with a folder made anew.
+        if (stored.error == ENOENT && !retried) continue;
+        return Error{io_error_text_errno(stored.error)};
+    }
 }
 
 // `inner` below `outer` (both canonical), as components; nothing otherwise.
@@ -268,27 +351,19 @@
     // a broken picture in the document.
     if (static_cast<std::uintmax_t>(src.st.st_size) > kMaxImageDataBytes) return Error{std::string(kImageTooLargeText)};
 
-    auto dir_fd = open_image_folder(doc_dir.fd.get());
-    if (!dir_fd) return Error{dir_fd.error()};
-    Fd dir(*dir_fd);
-
-    for (unsigned long long n = 0;; ++n) {
-        const std::string candidate = n == 0 ? name : stem + "-" + std::to_string(n) + ext;
-        Fd out = create_new(dir.get(), candidate.c_str());
-        if (out) {
-            limit_mode_to(out.get(), src.st.st_mode);
-            int err = copy_fd(src.fd.get(), out.get());
-            if (const int closed = out.close_now(); err == 0) err = closed;
-            if (err != 0) {
-                ::unlinkat(dir.get(), candidate.c_str(), 0);
-                return Error{io_error_text_errno(err)};
-            }
-            return Value(escape_link_path(std::string(kImageFolderName) + "/" + candidate));
-        }
-        if (errno != EEXIST) return Error{io_error_text_errno(errno)};
-        if (same_bytes(dir.get(), candidate, src.fd.get()))
-            return Value(escape_link_path(std::string(kImageFolderName) + "/" + candidate));
-    }
+    const NewImage copy{
+        .stem = stem,
+        .ext = ext,
+        .write =
+            [&src](int out) {
+                limit_mode_to(out, src.st.st_mode);
+                return copy_fd(src.fd.get(), out);
+            },
+        .held_by = [&src](int dir, const std::string& taken) { return same_bytes(dir, taken, src.fd.get()); },
+    };
+    const Result<std::string> stored = store_image(doc_dir.fd.get(), copy);
+    if (!stored) return Error{stored.error()};
+    return Value(escape_link_path(*stored));
 }
 
 Result<Value> cmd_save_image(Shell& shell, const CommandCall& call, const Args& args) {
@@ -306,26 +381,16 @@
     const OpenedFolder doc_dir = open_resolved_folder(*folder);
     if (doc_dir.error) return Error{folder_error_text(doc_dir.error)};
 
-    auto dir_fd = open_image_folder(doc_dir.fd.get());
-    if (!dir_fd) return Error{dir_fd.error()};
-    Fd dir(*dir_fd);
-
     const auto [stem, ext] = saved_image_name(file_name);
-    for (unsigned long long n = 0;; ++n) {
-        const std::string candidate = n == 0 ? stem + "." + ext : stem + "-" + std::to_string(n) + "." + ext;
-        Fd out = create_new(dir.get(), candidate.c_str());
-        if (!out) {
-            if (errno == EEXIST) continue;
-            return Error{io_error_text_errno(errno)};
-        }
-        int err = write_all(out.get(), args.bytes());
-        if (const int closed = out.close_now(); err == 0) err = closed;
-        if (err != 0) {
-            ::unlinkat(dir.get(), candidate.c_str(), 0);
-            return Error{io_error_text_errno(err)};
-        }
-        return Value(std::string(kImageFolderName) + "/" + candidate);
-    }
+    const NewImage upload{
+        .stem = stem,
+        .ext = "." + ext,
+        .write = [&args](int out) { return write_all(out, args.bytes()); },
+        .held_by = {},
+    };
+    const Result<std::string> stored = store_image(doc_dir.fd.get(), upload);
+    if (!stored) return Error{stored.error()};
+    return Value(*stored);
 }
 
 }  // namespace nw
